Within a high-score save, cleaning up a failed temporary file is coded twice: once for a failure while writing it, and once for a failed rename. Anyone who changes the cleanup has to keep both copies in step, or a save may leave half a table behind. Have the cleanup in one place, with the same file operations in the same order and the same messages for the player.

WriteTemporaryFile currently does three jobs. It creates the temporary file through CreateTemporary, it writes, flushes and closes it, and on failure it removes it and turns the error number into a message. WriteLocked then passes that message on, calls Rename, and has its own declaration of `ignored`, its own call to Remove and its own `return Failure(error)` for a failed rename. The rule that a failed save leaves no temporary file behind is therefore split over two functions, because the one that creates the file returns before the file's life is over.

WriteLocked is the function that sees the temporary file from creation to rename, so it should own the name and the cleanup. I let it call CreateTemporary itself and reduce the other function to WriteAndClose, which works on an open handle and reports through a bool and an error number, as the FileLayer calls do. A failed WriteAndClose and a failed Rename can then share one condition and one cleanup branch. The smaller alternative is a helper that wraps Remove and its ignored error, called from both places. It would save a few lines but still leave two places that must remember to clean up, so I prefer a single owner.

The error numbers need care. Close has to run even when Write or Flush has failed, and its error must not hide the earlier one. Take a Write that fails with ENOSPC followed by a Close that fails with EIO: at present `written` is false, so the result is Failure(ENOSPC). In WriteAndClose the close error is copied into `error` only when `written` is true, so `error` stays ENOSPC and WriteLocked returns the same Failure(ENOSPC). If Write and Flush succeed and Close fails with EIO, the present code picks `closeError`, and the new code copies EIO into `error`, so both give Failure(EIO). In both examples Remove is called once, after Close, and Rename is not reached, because the `||` stops at the failed WriteAndClose.

A failure to create the file stays outside the shared branch. With a negative handle there is no file of ours to remove, so WriteLocked returns Failure(error) at once, just as WriteTemporaryFile does today. I also format the table before creating the file, as happens now, so that building the text never takes place while a temporary file is open. One `error` variable now serves creation, writing and renaming. That is safe because each FileLayer call sets it when it fails, and it is read only after a failure.

Callers of WriteHighScoreFile should notice nothing, since neither the messages nor the sequence of file operations changes. Tests should pin down a failure of Write, Flush, Close and Rename in turn, each time checking the message and that no temporary file remains. The case where Write and Close both fail with different errors deserves its own check, because it is the one most easily broken here. Whether the existing tests already cover that pair still has to be checked.

@@ -40,21 +40,15 @@
     return unique;
 }
 
-// Writes the temporary file whole and onto the disk; a temporary file that failed is
-// removed, so that no half table is left lying about.
-std::string WriteTemporaryFile(FileLayer& files, const std::string& folder, const std::string& text,
-                               std::string& name) {
-    int error = 0;
-    const int handle = CreateTemporary(files, folder, name, error);
-    if (handle < 0) return Failure(error);
+// Writes the text whole and onto the disk, and closes the file even when that failed; error
+// receives the first failure.
+bool WriteAndClose(FileLayer& files, int handle, const std::string& text, int& error) {
     const bool written =
         files.Write(handle, text.data(), text.size(), error) && files.Flush(handle, error);
     int closeError = 0;
     const bool closed = files.Close(handle, closeError);
-    if (written && closed) return {};
-    int ignored = 0;
-    files.Remove(name, ignored);
-    return Failure(written ? closeError : error);
+    if (written && !closed) error = closeError;
+    return written && closed;
 }
 
 // Gives the old file a second name before the save replaces it. No old file is nothing to
@@ -82,12 +76,14 @@
         std::string message = KeepOldFile(files, target, keptAs);
         if (!message.empty()) return message;
     }
+    const std::string text = FormatHighScoreFile(table);
     std::string temporary;
-    std::string message =
-        WriteTemporaryFile(files, FolderOf(target), FormatHighScoreFile(table), temporary);
-    if (!message.empty()) return message;
     int error = 0;
-    if (!files.Rename(temporary, target, error)) {
+    const int handle = CreateTemporary(files, FolderOf(target), temporary, error);
+    if (handle < 0) return Failure(error);
+    // A temporary file that could not be written or put in place is removed, so that no half
+    // table is left lying about.
+    if (!WriteAndClose(files, handle, text, error) || !files.Rename(temporary, target, error)) {
         int ignored = 0;
         files.Remove(temporary, ignored);
         return Failure(error);
